Number texts that begin with a sign are not tidied like unsigned ones. With two decimals, "-.5" comes out as "-.50" and "-0012.50" as "-0,012.50"; with none, "-.5" is reduced to a bare "-". "+123" gains a comma right after its plus sign, and a negative value cut down to zero still shows as "-0.00", although FormatFloatGrouped already avoids that. Please make signed texts lose surplus leading zeros, get a zero before a leading point and group correctly. FormatNumberText should show zero without a minus sign. Unsigned texts must keep their present results.

The trouble starts in TrimNumberText, which looks for leading zeros from position 0. For a text such as "-0012.5" the character at position 0 is the minus sign, so the loop stops at once and leading stays 0. The check for a leading point has the same blind spot, because text.startsWith of "." is false for "-.5". Both rules work for unsigned texts and silently do nothing as soon as a sign stands in front.

The inputs are realistic. Number texts come from the driver's character form of NUMERIC and DECIMAL values, and some drivers probably leave out the zero before the point, so "-.5" is as likely as ".5". The ODBC list code calls FormatNumberText with 2 decimals, so such a value would reach its rows in the untidy form.

With two decimals, "-.5" currently passes through TrimNumberText untouched, is padded and comes out as "-.50", while ".5" becomes "0.50". With no decimals it is worse: the s.chop call takes the one decimal and the point, which leaves a lone "-". Once the zero is placed after the sign, the trimmed text is "-0.5", so two decimals give "-0.50". Cutting to none gives "-0", which still needs its minus sign removed to read "0".

Surplus zeros also spoil the grouping. "-0012.50" is trimmed only at its end, to "-0012.5", and after padding the point in "-0012.50" is at the 1-based position 6. InsertGroupSeparators therefore takes one step and returns "-0,012.50". With the two zeros gone, the text reaches that function as "-12.50", where the position is 4, and no comma is inserted.

InsertGroupSeparators does know about signs, but only about the minus. It breaks out of the loop when a is 5 and the text starts with "-", which correctly protects "-123". For "+123" the same position leads to one more step, and the result is "+,123". A longer text such as "+123456" gets its proper comma first and then the stray one, giving "+,123,456". A single loop bound of 4 plus the length of the sign covers both cases. For minus texts it is equivalent to the present break, since a value of 5 is then the only one above 4 that must not be processed.

The last gap is the sign of zero. FormatFloatGrouped removes the minus when the rounded text contains only zeros and the point, and its comment says so. FormatNumberText has no such step, so "-0.001" with two decimals is cut to "-0.00" and stays that way. Two formatters in the same place should not disagree on how zero looks, so I want both to apply the same rule through one small helper.

I could instead strip the sign at the start of FormatNumberText, run the existing helpers on the bare digits and put the sign back at the end. That would keep the helpers as they are, but TrimNumberText and InsertGroupSeparators are functions in their own right that take a number text, and both would stay wrong for signed texts when called directly. Teaching each of them where the digits begin fixes the cause. It takes only a tiny function that returns 1 when the text starts with "-" or "+" and 0 otherwise, and FormatFloatGrouped can use it for firstDigit too.

The place where the minus is dropped matters. Doing it in TrimNumberText would be too early, because "-0.001" is not zero at that point and only becomes zero when its decimals are cut. It therefore has to follow the cut. I place it before InsertGroupSeparators, so that grouping still comes last and the check sees nothing but digits and the point. The description at the top of the file spells out the order of these steps, so it has to mention the new one.

A text consisting of a sign alone needs some care. If the helper merely asked whether everything after the minus is a zero or the point, an empty rest would probably count as zero and "-" would turn into an empty text. I require a "0" directly after the minus, so a lone "-" formatted with no decimals stays "-". In TrimNumberText the leading-point check looks at the view after the sign, which may be empty, and startsWith handles that without indexing past the end. I do not try to give a lone sign a numeric meaning here.

The plus sign is kept when it was given, even on zero. Only a minus on zero is misleading, and FormatFloatGrouped likewise removes only a minus. "+0.00" therefore stays as it is, and the one change to how plus texts are grouped is that the comma after the sign disappears. Leading zeros and a leading point after a plus are handled as they are after a minus, so "+.5" becomes "+0.50" with two decimals.

For unsigned texts the sign length is 0, so the zero loop, the removal, the insertion of "0" and the bound of 4 reduce to the present behaviour. "0.00" still shrinks to ".", becomes "0." and ends as "0". In FormatFloatGrouped the helper drops the minus in the same situation as today, because fixed-point output for a finite value has a digit before the point. Negative infinity does not start with "0" after its sign, so it keeps its minus.

Tests should pin "-.5" with two decimals and with none, "-0012.50", "-0.001", "+123" and "+123456", next to unsigned counterparts that must not move. "-123" and "-1234" are worth having as well, since they sit on either side of the new loop bound and should give "-123" and "-1,234" with no decimals. The existing FormatNumberText cases still have to be checked for any that expect a minus on zero, since that output changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Splits delimited texts into pieces and reshapes number texts by editing their characters,
  * without going through a binary number. FormatNumberText chains the in-place helpers in a fixed
- * order: separators go first, then surplus zeros, then decimals are padded or cut, and grouping
- * comes last so that the inserted commas do not disturb the earlier steps. FormatFloatGrouped
- * starts from a double instead and takes its rounded text apart with ExtractToken.
+ * order: separators go first, then surplus zeros, then decimals are padded or cut, then a minus
+ * sign left in front of a zero is dropped, and grouping comes last so that the inserted commas do
+ * not disturb the earlier steps. A leading "-" or "+" is never counted among the digits.
+ * FormatFloatGrouped starts from a double instead and takes its rounded text apart with
+ * ExtractToken.
  */
 #include "textfunctions.h"
 
@@ -17,6 +19,25 @@
         if (ch != QLatin1Char('0') && ch != point)
             return false;
     return true;
+}
+
+// Number of characters that a sign takes at the start of a number text: 1 for "-5" and "+5",
+// 0 for "5".
+qsizetype signLength(QStringView text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return isSigned ? 1 : 0;
+}
+
+// Turns "-0.00" into "0.00". A zero has to follow the minus sign directly, so that a text which is
+// nothing but a sign does not end up empty.
+void dropMinusOfZero(QString &text, QChar point)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return;
+    const QStringView digits = QStringView(text).mid(1);
+    if (digits.startsWith(QLatin1Char('0')) && isZeroText(digits, point))
+        text.remove(0, 1);
 }
 
 } // namespace
@@ -43,10 +64,12 @@
 
 void TrimNumberText(QString &text)
 {
+    // The digits start after the sign, so that "-007" and "-.5" are treated like "007" and ".5".
+    const qsizetype first = signLength(text);
     qsizetype leading = 0;
-    while (text.size() - leading > 1 && text.at(leading) == QLatin1Char('0'))
+    while (text.size() - first - leading > 1 && text.at(first + leading) == QLatin1Char('0'))
         ++leading;
-    text.remove(0, leading);
+    text.remove(first, leading);
 
     if (text.contains(QLatin1Char('.'))) {
         qsizetype end = text.size();
@@ -55,9 +78,9 @@
         text.truncate(end);
     }
     // Has to run before the final chop: "0.00" is down to "." here, becomes "0." and then "0",
-    // while the other order would leave an empty text.
-    if (text.startsWith(QLatin1Char('.')))
-        text.prepend(QLatin1Char('0'));
+    // while the other order would leave an empty text, or a lone sign for "-0.00".
+    if (QStringView(text).mid(first).startsWith(QLatin1Char('.')))
+        text.insert(first, QLatin1Char('0'));
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
 }
@@ -73,13 +96,13 @@
 
 void InsertGroupSeparators(QString &text)
 {
+    const qsizetype sign = signLength(text);
     // a is the 1-based position of the point, as the grouping rule counts it.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     qsizetype a = point < 0 ? text.size() + 1 : point + 1;
-    while (a > 4) {
-        // For "-123" the position is 5, and one more step would give "-,123".
-        if (a == 5 && text.startsWith(QLatin1Char('-')))
-            break;
+    // A sign moves the limit by one: for "-123" and "+123" the position is 5, and one more step
+    // would give "-,123" and "+,123".
+    while (a > 4 + sign) {
         a -= 3;
         text.insert(a - 1, QLatin1Char(','));
     }
@@ -103,6 +126,9 @@
         // decimals and 4 for none.
         s.chop(present - decimals + (decimals == 0 ? 1 : 0));
     }
+    // Only now is it known whether any nonzero digit is left: "-0.001" is cut to "-0.00" for two
+    // decimals and is shown as "0.00".
+    dropMinusOfZero(s, QLatin1Char('.'));
     InsertGroupSeparators(s);
     return s;
 }
@@ -114,13 +140,12 @@
     QString fixed = c.toString(x, 'f', qMax(decimals, 0));
     const QChar point = c.decimalPoint().at(0);
     // A small negative value that rounds to zero is shown without its minus sign.
-    if (fixed.startsWith(QLatin1Char('-')) && isZeroText(QStringView(fixed).mid(1), point))
-        fixed.remove(0, 1);
+    dropMinusOfZero(fixed, point);
 
     QString integerPart = ExtractToken(fixed, point, 0);
     const QString fraction = ExtractToken(fixed, point, 1);
 
-    const qsizetype firstDigit = integerPart.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype firstDigit = signLength(integerPart);
     if (integerPart.size() >= 2 + firstDigit) {
         // Going from right to left keeps the remaining positions valid whatever the length of the
         // group text, and stopping at firstDigit keeps a separator from landing right after the
